The key sequence tests feed most sample input in the reads written beside it, usually a single one. A terminal can end a read after any byte, and the keys that come out must not depend on where that happens, or typed text turns into stray keys. Please have the sample table run with the same bytes delivered in other ways too, including byte by byte. Cover the remaining kinds of control string, longer Alt characters, sequences close to the kept-back limit, non-UTF-8 input and a terminal that names the mouse prefix as a key.

The loop over the case table builds one KeySequences, feeds c.reads exactly as the row spells them, flushes if the row asks for a pause, and compares the result. Each row is therefore checked under a single arrangement of reads. The rows around the BEL-terminated string each hold a single string, so the whole sequence arrives at once and no unfinished state is carried from one feed() to the next.

That matters because the carried state is the delicate part of KeySequences. The header says that the bytes are scanned once however they are split into reads, and the class keeps pending_ and scanned_ for that purpose. A mistake in resuming a scan would not show in a row that arrives whole. It would show only when the read ends at the particular byte where resuming goes wrong.

I could write more rows that are split by hand, but that leaves the choice of cut to whoever writes the row, and the interesting cut is often the one nobody thinks of. The expected pieces are the same for any cut, so the cuts can be generated from the bytes. The table then stays a list of inputs and results, and a row added later gets the same treatment without extra work.

I put the generation into two helpers. expect_pieces does what the loop body does today: it feeds the reads, checks waiting() before the flush where a pause follows, and then checks waiting() and the pieces at the end. expect_in_any_split calls it for the reads as written, for all bytes in one read, for one byte per read, and for two reads cut at each position between two bytes. I do not generate every possible partition, because their number doubles with each extra byte. Two-way cuts isolate each resume point, and single bytes exercise all of them in a row.

Each run needs an object that holds nothing from an earlier run. The present loop ensures this by constructing a new object for each case, and its comment says why. I keep that property by passing KeySequences by value to expect_pieces. The class holds only strings, vectors and plain values, so a copy is independent, and the object given to expect_in_any_split is never fed itself. This also lets a caller choose the key table and the utf8 flag through the ordinary constructor, without any new options on the table rows.

Take the title report "\x1b]l title\x1b\\z", which is 12 bytes long. Today it is fed once, and the expected result is kKeyOther followed by the byte for z. With the helpers it runs 14 times: as written, in one read, byte by byte, and with 11 two-way cuts. One of those cuts falls between the escape and the backslash of the terminator, where the held bytes end in an escape that must be joined with the next read. The expected pieces are the same in all 14 runs.

The pause rows need a little thought, since a different cut must not change whether something is held. In "\x1bPq#0" the string is unterminated, so its bytes remain held after the last one, whichever read delivers it. waiting() must then be true before flush(), and flush() gives one kKeyOther. The pause applies only after the last read, so the intermediate read boundaries never trigger a flush.

The header lists five openings for a control string: ESC P, ESC ], ESC X, ESC ^ and ESC _. The rows next to the BEL case use ESC ] only, and the unterminated row uses ESC P without an end. I add terminated strings for ESC P, ESC X and ESC ^, each ending in escape and backslash, and one for ESC _ that ends in BEL. Each has a z after it, so a string that ends too late swallows a typed character, and one that ends too early leaks some. I also add a string cut off right after the escape of its terminator, which must come out as one key after the pause.

Alt with a UTF-8 character deserves the same care, because the lead byte decides how many bytes to wait for. I add a three-byte character, a four-byte one, and a three-byte one that stops after two bytes and is then flushed. The first two have a z behind them, which must come out as a plain byte. The cut-short one is longer than a lone escape, so by the contract of flush() it is one key, kKeyOther.

The test for input outside UTF-8 feeds "\x1b\xe9z" once and checks only the pieces. Through expect_in_any_split the same three bytes run five times, and the final waiting() is checked as well. I add "\x1b\xc3\xa9z" beside it, with the flag off: only 0xc3 belongs to the Alt key, so the result is kKeyOther, then the bytes 0xa9 and z. With the flag on, those two bytes would form a single character, so this input shows directly what the flag changes.

The mouse prefix is another place where the terminal's settings move the end of a sequence. The header says that ESC [ M takes three more bytes unless the table names it as a key of its own. I add a test whose table names "\x1b[M" as kF1 and feed "\x1b[M N%x". The result must be kF1 followed by the four bytes of " N%x", whereas an X10 report would swallow the first three of them. Running it in every two-way cut covers a read that ends exactly at the M.

For long sequences, the risk lies where bytes start to be dropped. KeySequences::kMaxKept is 4096, and the header says that a longer sequence keeps only what tells where it ends. In the overlong test I therefore add bursts whose opening and filler together take from two bytes under that limit to two bytes over it. I derive the lengths from the constant, so the check follows the limit if it changes.

Trying every two-way cut on bursts of about four thousand bytes would cost far more than it tells, so these runs use three read sizes: one byte, kMaxKept bytes, and the whole burst. When 4095 bytes precede the end, a read of 4096 bytes stops after the first byte of the end. For a string that ends in escape and backslash, that is the middle of the terminator. The existing checks of that test stay as they are, and the new runs follow them with the same expected pieces.

With so many runs per row, a bare row name would no longer say what failed. Each label for a generated arrangement therefore names the row together with that arrangement: one read, byte by byte, or the position of the cut; the reads as written keep the bare row name. The long bursts report their length and read size instead. The comment at the head of the tests should also state the rule, so that a reader knows why the table needs only one spelling of each input.

@@ -5,11 +5,15 @@
  * true; flush() then stands for the pause after which the held bytes must be given out as they
  * are. Sequences without a name in the table come out as kKeyOther, and their bytes must not leak
  * out as typed characters.
+ *
+ * Where a read happens to end must not change the pieces. A case is therefore run with its reads
+ * as written and again with the same bytes cut in other ways, down to one byte at a time.
  */
 #include "tty/key_sequences.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,46 @@
 std::vector<InputPiece> operator+(std::vector<InputPiece> a, const std::vector<InputPiece>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Cuts `text` into reads of `size` bytes; the last one may be shorter.
+std::vector<std::string> reads_of(const std::string& text, std::size_t size) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < text.size(); at += size) out.push_back(text.substr(at, size));
+  return out;
+}
+
+// Feeds `reads` to `keys` and checks the pieces that come out; `pause_after`: no more bytes came
+// in time after the last read. `keys` is a copy, so that bytes held by a failed run cannot spill
+// into the next.
+void expect_pieces(KeySequences keys, const std::vector<std::string>& reads, bool pause_after,
+                   const std::vector<InputPiece>& want, const std::string& label) {
+  std::vector<InputPiece> got;
+  for (const std::string& read : reads) keys.feed(read, got);
+  if (pause_after) {
+    // Checked before the flush, since flush() empties what is held and would hide a sequence
+    // given out too early.
+    EXPECT_TRUE(keys.waiting()) << label;
+    keys.flush(got);
+  }
+  EXPECT_FALSE(keys.waiting()) << label;
+  EXPECT_EQ(got, want) << label;
+}
+
+// Checks `reads` as they stand, then the same bytes in one read, one byte at a time, and in two
+// reads cut at each place between two bytes. `keys` is only copied and must hold nothing.
+void expect_in_any_split(const KeySequences& keys, const std::vector<std::string>& reads,
+                         bool pause_after, const std::vector<InputPiece>& want,
+                         const std::string& name) {
+  expect_pieces(keys, reads, pause_after, want, name);
+  std::string all;
+  for (const std::string& read : reads) all += read;
+  expect_pieces(keys, reads_of(all, all.size()), pause_after, want, name + ", in one read");
+  expect_pieces(keys, reads_of(all, 1), pause_after, want, name + ", byte by byte");
+  for (std::size_t at = 1; at < all.size(); ++at) {
+    expect_pieces(keys, {all.substr(0, at), all.substr(at)}, pause_after, want,
+                  name + ", cut at " + std::to_string(at));
+  }
 }
 
 struct Case {
@@ -88,6 +132,10 @@
       {"AltArrow", {"\x1b\x1bOA"}, false, {other}},
       {"TitleReport", {"\x1b]l title\x1b\\z"}, false, std::vector{other} + bytes("z")},
       {"BelTerminatedString", {"\x1b]11;rgb:0/0/0\x07"}, false, {other}},
+      {"StringOpenedByP", {"\x1bPq#0\x1b\\z"}, false, std::vector{other} + bytes("z")},
+      {"StringOpenedByX", {"\x1bXnote\x1b\\z"}, false, std::vector{other} + bytes("z")},
+      {"StringOpenedByCaret", {"\x1b^note\x1b\\z"}, false, std::vector{other} + bytes("z")},
+      {"StringOpenedByUnderscore", {"\x1b_note\x07z"}, false, std::vector{other} + bytes("z")},
       {"ControlInsideCsi", {"\x1b[1\r"}, false, std::vector{other} + bytes("\r")},
       {"TypedAhead",
        {"ab\x1bOAc\x1bOB\r\x1b[5~z"},
@@ -102,6 +150,10 @@
       {"CutShortNamed", {"\x1bO"}, true, {other}},
       {"EscapeEscape", {"\x1b\x1b"}, true, {other}},
       {"UnterminatedString", {"\x1bPq#0"}, true, {other}},
+      {"StringCutInsideItsTerminator", {"\x1b]l title\x1b"}, true, {other}},
+      {"AltThreeByteLetter", {"\x1b\xe2\x82\xacz"}, false, std::vector{other} + bytes("z")},
+      {"AltFourByteLetter", {"\x1b\xf0\x9f\x98\x80z"}, false, std::vector{other} + bytes("z")},
+      {"CutShortAltLetter", {"\x1b\xe2\x82"}, true, {other}},
       {"NamedPrefixThenShape", {"\x1b[["}, true, {other}},
       {"SgrMouse", {"\x1b[<0;12;5Mx"}, false, std::vector{other} + bytes("x")},
       {"SgrMouseSplitAfterTheNamedStart", {"\x1b[<0;", "12;5M"}, false, {other}},
@@ -112,18 +164,7 @@
       {"X10MouseCutShort", {"\x1b[M "}, true, {other}},
   };
   for (const Case& c : cases) {
-    // A new object for each case, so that bytes held by a failed case cannot spill into the next.
-    KeySequences keys(table(), true);
-    std::vector<InputPiece> got;
-    for (const std::string& read : c.reads) keys.feed(read, got);
-    if (c.pause_after) {
-      // Checked before the flush, since flush() empties what is held and would hide a sequence
-      // given out too early.
-      EXPECT_TRUE(keys.waiting()) << c.name;
-      keys.flush(got);
-    }
-    EXPECT_FALSE(keys.waiting()) << c.name;
-    EXPECT_EQ(got, c.want) << c.name;
+    expect_in_any_split(KeySequences(table(), true), c.reads, c.pause_after, c.want, c.name);
   }
 }
 
@@ -175,16 +216,43 @@
     keys.feed(c.end.substr(1) + "z", got);
     EXPECT_FALSE(keys.waiting()) << c.name;
     EXPECT_EQ(got, std::vector{key(kKeyOther)} + bytes("z")) << c.name;
+
+    // Bytes start to be dropped at kMaxKept, so the end is also put just before, at and just
+    // after that length. Trying each cut of so long a burst would be slow; three read sizes do.
+    constexpr std::size_t kMost = KeySequences::kMaxKept;
+    for (std::size_t length = kMost - 2; length <= kMost + 2; ++length) {
+      std::string burst = c.opening;
+      while (burst.size() < length) burst += c.filler;
+      burst.resize(length);
+      burst += c.end + "z";
+      for (std::size_t size : {std::size_t{1}, kMost, burst.size()}) {
+        expect_pieces(KeySequences(table(), true), reads_of(burst, size), false,
+                      std::vector{key(kKeyOther)} + bytes("z"),
+                      std::string(c.name) + ", " + std::to_string(length) +
+                          " bytes before the end, in reads of " + std::to_string(size));
+      }
+    }
   }
 }
 
 TEST(KeySequences, OutsideUtf8AnAltCharacterIsOneByte) {
-  KeySequences keys(table(), false);
-  std::vector<InputPiece> got;
+  const KeySequences keys(table(), false);
   // In UTF-8 0xe9 would open a three-byte character; here it is complete, and the z after it is
   // typed text.
-  keys.feed("\x1b\xe9z", got);
-  EXPECT_EQ(got, std::vector{key(kKeyOther)} + bytes("z"));
+  expect_in_any_split(keys, {"\x1b\xe9z"}, false, std::vector{key(kKeyOther)} + bytes("z"),
+                      "OneByteLetter");
+  // The two bytes after the escape are one character in UTF-8; here the second is typed text.
+  expect_in_any_split(keys, {"\x1b\xc3\xa9z"}, false,
+                      std::vector{key(kKeyOther)} + bytes("\xa9z"), "TwoByteLetterOfUtf8");
+}
+
+// A terminal may send "\x1b[M" for a function key. The table then settles where the key ends, and
+// the three bytes that a mouse report would take are typed text.
+TEST(KeySequences, ANamedMouseStartIsAKeyOfItsOwn) {
+  std::vector<NamedSequence> named = table();
+  named.push_back({"\x1b[M", kF1});
+  expect_in_any_split(KeySequences(named, true), {"\x1b[M N%x"}, false,
+                      std::vector{key(kF1)} + bytes(" N%x"), "NamedMouseStart");
 }
 
 }  // namespace
